The property tests read values one index at a time. Array writes are checked for doubles and strings, called directly on a property set, but array reads have no check, and neither do array writes of ints and pointers. A plug-in that fetches a rectangle or a list of depths uses the suite's array functions, so a wrong bound or type check there would go unnoticed. Please cover array reads of ints, doubles, strings and pointers, array writes of ints and pointers through the suite, the error statuses for misuse, and array writes to read-only sets.

The property suite offers each value type in two forms: one takes an index, the other takes a count and moves that many values from index 0. The present checks on the host's own properties use the index form. They read the dimension of the supported pixel depths, expect 3, and move on to the multiple clip depths flag. Nothing there looks at the three depths themselves, either singly or together.

The error checks have the same slant. An unknown name, an int property read as a double, index 1 on the tiles property and a null handle are each tried with propGetInt or propGetDouble. The refused write uses propSetInt. If the count form had its own mistake in any of these checks, the test would still pass, because no count is ever passed there.

The checks on PropertySet itself go a little further, since setDoubleN is called on "Pair" with counts 3 and 2. The result is then read with numbers, though, which is a host-side convenience returning a vector. The path a plug-in takes, getDoubleN into a buffer it supplies, is not part of that check. The same holds for "List", which is inspected with strings and with a getString at index 1.

This matters because an array read writes into memory the caller owns. A status that says OK for too large a count is worse than one wrong value: the caller then trusts elements that were never part of the property. PropertySet declares private templates for single and multiple access, so the two forms probably have separate bound checks. Passing the index test therefore says little about the count test.

For the host's depths I compare the two forms with each other instead of spelling out names. propGetStringN is asked for three strings, and each one has to equal what propGetString returns at the same index. The existing check fixes the number at 3 but says nothing about which depths or in what order. Agreement between the two calls is what the suite promises, and it holds whatever order the host chooses.

For misuse I repeat the four existing cases with counts. Take the tiles property, which has dimension 1. Today the test asks propGetInt for index 1 and expects kOfxStatErrBadIndex, and no count is tested. With the new check, propGetIntN with count 2 must also answer kOfxStatErrBadIndex. The buffer has room for two ints, so even a faulty host that writes two values does not overrun the test's own memory.

The refused write gets an array counterpart as well. propSetIntN tries to store 0 in the tiles property and must answer kOfxStatErrValue, as propSetInt does. I put it ahead of the existing read that expects 1, so that one read now vouches for both refusals. The comment above that read speaks of a single refused set, so it has to become plural.

In the "Pair" case the stored values at that point are 7 and 8. getDoubleN with count 2 must fill the vector with exactly those, and count 3 must be refused with kOfxStatErrBadIndex. This sits before the reset that brings back 1 and 2, so the expected values differ from the defaults. A read that returned the defaults by mistake would be caught.

"List" is the variable-sized case, and it has just shrunk to the single value "x". Index 1 is already refused there, and the new check asks getStringN for two strings and expects the same refusal. A count of 1 must then succeed and yield "x". This pins the bound to the current size and not to the three values the list held earlier.

Ints and pointers need a set that accepts writes from a plug-in, which the host's set does not. I build a PropertySet in the test and pass its handle to the suite, so the calls go through the same function table a plug-in uses. The alternative is to call setIntN and setPointerN directly, as the existing cases do for doubles. That would leave the suite's own array functions for these types without a check, so I prefer the handle.

With "Window" defined as 0, 0, 1, 1, writing 2, 4, 6, 8 must read back as those four values, and a single read at index 2 must give 6. The single read guards against an array write and an array read that share the same wrong order and so cancel out. "Slots" starts as two null pointers and must return the addresses of two local ints in order. After propReset, "Window" holds 0, 0, 1, 1 again and both slots are null.

The same test tries three refusals on "Window": a count of 3 for a property fixed at four values, a write of doubles, and a read as pointers. The first follows the rule that "Pair" already shows for a fixed dimension, and the other two follow the type rule documented for the set. The values must still be 2, 4, 6, 8 afterwards, so a partial write cannot hide behind a correct status.

Read-only sets deserve their own case, because refusing a plug-in is only half of the rule. The setters on PropertySet take a byPlugin argument, and the constructor's flag restricts plug-ins only. So the suite's propSetIntN and propSetStringN must get kOfxStatErrValue and leave 3, 4 and "a", "b" in place. The same writes with byPlugin false must succeed, and the plug-in must then be able to read 5 and 6.

I leave array reads with a count below the dimension out of the expectations. The declarations document what happens outside the dimension, but they do not say plainly whether a shorter read is accepted, so a check would fix a guess. Everything new rests on documented statuses or on behaviour the neighbouring checks already require. The new code names std::string and std::vector, so I include their headers directly and do not rely on property_set.h to bring them in.

@@ -7,6 +7,8 @@
 #include <thread>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ofxImageEffect.h"
 #include "ofxMemory.h"
@@ -63,6 +65,13 @@
   // The supported pixel depths property holds three values.
   ASSERT_EQ(props->propGetDimension(host()->host, kOfxImageEffectPropSupportedPixelDepths, &n), kOfxStatOK);
   EXPECT_EQ(n, 3);
+  // One array read must hand out the same three depths, in the same order, as three reads by index.
+  char* depths[3] = {nullptr, nullptr, nullptr};
+  ASSERT_EQ(props->propGetStringN(host()->host, kOfxImageEffectPropSupportedPixelDepths, 3, depths), kOfxStatOK);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(props->propGetString(host()->host, kOfxImageEffectPropSupportedPixelDepths, i, &s), kOfxStatOK);
+    EXPECT_STREQ(depths[i], s) << "depth " << i;
+  }
   // Starting at -1 means a call that returns OK without writing the value cannot pass for 0.
   int v = -1;
   ASSERT_EQ(props->propGetInt(host()->host, kOfxImageEffectPropSupportsMultipleClipDepths, 0, &v), kOfxStatOK);
@@ -89,9 +98,18 @@
   // The tiles property has dimension 1, so index 1 is out of range.
   EXPECT_EQ(props->propGetInt(host()->host, kOfxImageEffectPropSupportsTiles, 1, &v), kOfxStatErrBadIndex);
   EXPECT_EQ(props->propGetInt(nullptr, kOfxImageEffectPropSupportsTiles, 0, &v), kOfxStatErrBadHandle);
-  // The host's set is read-only to plug-ins.
+  // The array reads answer the same four kinds of misuse with the same statuses. Here the count of
+  // 2 is what goes past the dimension of 1.
+  int pairOfInts[2] = {0, 0};
+  EXPECT_EQ(props->propGetIntN(host()->host, "NoSuchProperty", 1, pairOfInts), kOfxStatErrUnknown);
+  EXPECT_EQ(props->propGetDoubleN(host()->host, kOfxImageEffectPropSupportsTiles, 1, &d), kOfxStatErrValue);
+  EXPECT_EQ(props->propGetIntN(host()->host, kOfxImageEffectPropSupportsTiles, 2, pairOfInts), kOfxStatErrBadIndex);
+  EXPECT_EQ(props->propGetIntN(nullptr, kOfxImageEffectPropSupportsTiles, 1, pairOfInts), kOfxStatErrBadHandle);
+  // The host's set is read-only to plug-ins, for one value and for an array alike.
   EXPECT_EQ(props->propSetInt(host()->host, kOfxImageEffectPropSupportsTiles, 0, 0), kOfxStatErrValue);
-  // Reading the property again shows that the refused set left the value at 1.
+  const int off[1] = {0};
+  EXPECT_EQ(props->propSetIntN(host()->host, kOfxImageEffectPropSupportsTiles, 1, off), kOfxStatErrValue);
+  // Reading the property again shows that the refused sets left the value at 1.
   EXPECT_EQ(props->propGetInt(host()->host, kOfxImageEffectPropSupportsTiles, 0, &v), kOfxStatOK);
   EXPECT_EQ(v, 1);
 }
@@ -116,6 +134,12 @@
   const double two[2] = {7, 8};
   EXPECT_EQ(set.setDoubleN("Pair", 2, two, true), kOfxStatOK);
   EXPECT_EQ(set.numbers("Pair"), (std::vector<double>{7, 8}));
+  std::vector<double> pairRead(2);
+  EXPECT_EQ(set.getDoubleN("Pair", 2, pairRead.data()), kOfxStatOK);
+  EXPECT_EQ(pairRead, (std::vector<double>{7, 8}));
+  // An array read may not ask for more values than the property holds.
+  std::vector<double> tooMany(3);
+  EXPECT_EQ(set.getDoubleN("Pair", 3, tooMany.data()), kOfxStatErrBadIndex);
   // reset puts back the defaults given at define time, {1, 2}, after {7, 8} replaced them.
   EXPECT_EQ(set.reset("Pair", true), kOfxStatOK);
   EXPECT_EQ(set.numbers("Pair"), (std::vector<double>{1, 2}));
@@ -129,6 +153,70 @@
   char* s = nullptr;
   // After the list shrinks to one value, index 1 no longer exists.
   EXPECT_EQ(set.getString("List", 1, &s), kOfxStatErrBadIndex);
+  // The array read is bound by the current size too, not by the three values held before.
+  char* listed[2] = {nullptr, nullptr};
+  EXPECT_EQ(set.getStringN("List", 2, listed), kOfxStatErrBadIndex);
+  ASSERT_EQ(set.getStringN("List", 1, listed), kOfxStatOK);
+  EXPECT_STREQ(listed[0], "x");
+}
+
+// Ints and pointers through the suite's array calls. The set belongs to the test, because the
+// host's own set refuses writes.
+TEST(HostPropertySet, ArrayCallsMoveIntsAndPointers) {
+  const auto* props = suite<OfxPropertySuiteV1>(kOfxPropertySuite, 1);
+  ASSERT_TRUE(props);
+  ofxhost::detail::PropertySet set;
+  set.defineInt("Window", {0, 0, 1, 1});
+  set.definePointer("Slots", {nullptr, nullptr});
+  const std::vector<int> window{2, 4, 6, 8};
+  EXPECT_EQ(props->propSetIntN(set.handle(), "Window", 4, window.data()), kOfxStatOK);
+  std::vector<int> windowRead(4);
+  EXPECT_EQ(props->propGetIntN(set.handle(), "Window", 4, windowRead.data()), kOfxStatOK);
+  EXPECT_EQ(windowRead, window);
+  // A read by index must find the values where the array write put them.
+  int third = 0;
+  EXPECT_EQ(props->propGetInt(set.handle(), "Window", 2, &third), kOfxStatOK);
+  EXPECT_EQ(third, 6);
+  int a = 0, b = 0;
+  const std::vector<void*> slots{&a, &b};
+  EXPECT_EQ(props->propSetPointerN(set.handle(), "Slots", 2, slots.data()), kOfxStatOK);
+  std::vector<void*> slotsRead(2);
+  EXPECT_EQ(props->propGetPointerN(set.handle(), "Slots", 2, slotsRead.data()), kOfxStatOK);
+  EXPECT_EQ(slotsRead, slots);
+  // A wrong count and a wrong type are refused, and the values stay as they were.
+  const double doubles[4] = {1, 1, 1, 1};
+  EXPECT_EQ(props->propSetIntN(set.handle(), "Window", 3, window.data()), kOfxStatErrBadIndex);
+  EXPECT_EQ(props->propSetDoubleN(set.handle(), "Window", 4, doubles), kOfxStatErrValue);
+  void* wrongType[4] = {};
+  EXPECT_EQ(props->propGetPointerN(set.handle(), "Window", 4, wrongType), kOfxStatErrValue);
+  EXPECT_EQ(set.numbers("Window"), (std::vector<double>{2, 4, 6, 8}));
+  EXPECT_EQ(props->propReset(set.handle(), "Window"), kOfxStatOK);
+  EXPECT_EQ(set.numbers("Window"), (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(props->propReset(set.handle(), "Slots"), kOfxStatOK);
+  EXPECT_EQ(set.pointerValue("Slots", 0), nullptr);
+  EXPECT_EQ(set.pointerValue("Slots", 1), nullptr);
+}
+
+// Read-only applies to the plug-in alone: its array writes are refused, the host's are taken.
+TEST(HostPropertySet, ReadOnlySetsTakeArrayWritesFromTheHostOnly) {
+  const auto* props = suite<OfxPropertySuiteV1>(kOfxPropertySuite, 1);
+  ASSERT_TRUE(props);
+  ofxhost::detail::PropertySet set(false);
+  set.defineInt("Size", {3, 4});
+  set.defineString("Names", {"a", "b"});
+  const int size[2] = {5, 6};
+  const char* names[] = {"c", "d"};
+  EXPECT_EQ(props->propSetIntN(set.handle(), "Size", 2, size), kOfxStatErrValue);
+  EXPECT_EQ(props->propSetStringN(set.handle(), "Names", 2, names), kOfxStatErrValue);
+  EXPECT_EQ(set.numbers("Size"), (std::vector<double>{3, 4}));
+  EXPECT_EQ(set.strings("Names"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(set.setIntN("Size", 2, size, false), kOfxStatOK);
+  EXPECT_EQ(set.setStringN("Names", 2, names, false), kOfxStatOK);
+  EXPECT_EQ(set.strings("Names"), (std::vector<std::string>{"c", "d"}));
+  // The plug-in may still read, and sees the host's new values.
+  std::vector<int> sizeRead(2);
+  EXPECT_EQ(props->propGetIntN(set.handle(), "Size", 2, sizeRead.data()), kOfxStatOK);
+  EXPECT_EQ(sizeRead, (std::vector<int>{5, 6}));
 }
 
 TEST(HostPropertySet, ForeignHandlesAreRejected) {
